The store has two ways to write a listing: one call per item, and one call for the whole list. The tests for service texts with quotes, for removing stale children and for a failed commit write only with the single call. A fault in the batch call there would go unnoticed, although its contract promises the same rows. Run these three tests with both ways of writing. Also cover a listing longer than one batch statement that is listed again with some children gone. No existing check may be dropped.

The `List` helper in the `Cache` fixture takes a transaction, calls `AddOrUpdateFileItem` once per item, calls `DeleteStaleChildren` and unlocks. The quoting test and the failed commit test also write through `AddOrUpdateFileItem`. None of these three tests ever reaches `AddOrUpdateFileItems`, so what they prove holds for one of the two write paths.

That matters because the store has its own implementation of the batch call. Its header describes a few statements per 500 items instead of two per item, and the interface promises that the rows end exactly as the single calls leave them. Separate SQL means separate places to forget an escape or a stamp, so the promise deserves the same tests as the single call.

The quoting test is the clearest case. The id `id'1`, the parent `p'a%r_ent`, the name, the local path, the hash and the sharer all carry quotes, and the parent and the name carry LIKE wildcards. A batch probably has to look up many ids in one statement, and a quote that breaks such a statement would fail the whole group rather than one item.

Stale children are the second case. `DeleteStaleChildren` judges rows by the version they were stamped with, so a batch that writes correct texts but misses a stamp loses children that are still listed. A check of the written texts alone would not reveal that. The delete has to run after the write, which is what `List` already does.

I choose value-parameterised tests over a loop inside each body. A loop would need every test to clear its rows and versions between the two rounds, and a failure in the first round could stop the second. With a parameter, each way of writing gets a fresh fixture and its own name in the output, `Single` or `Batch`. GoogleTest is already in use here, so no new include is needed.

Another choice would be to copy the three tests with the batch call in place of the single one. The copies would drift apart as soon as somebody adds a check to one of them. Since the contract is equality of the two paths, one body with one set of expectations is the honest way to state it.

The choice between the paths lives in one free function, `WriteItems`, which takes the store, the items and a `Writer` value. For `kSingle` it returns the first result that is not `S_OK`, so an `ASSERT_EQ` against `S_OK` stays as strict as the assertion per item in the present `List`. It takes no transaction itself, because the tests need to place Lock, a version change and Unlock around it.

`List` moves from `Cache` into a derived fixture, `CacheWrites`, which carries the parameter. `Exec` stays in `Cache` for the tests that write raw SQL and have no use for a parameter. The order inside `List` does not change: Lock, the items, `DeleteStaleChildren`, Unlock. An empty list is still a valid argument, and for the batch it becomes a call with an empty vector.

The quoting test today writes `id'1` through `AddOrUpdateFileItem` once, into a table that does not hold it, so that call meets the quotes only when it adds a new row. I write an earlier form of the item first, named `O'Brien's draft.txt` with size 1, and then the real one with size 5368709120 together with `other`. The second write has to find the standing row by its quoted id. If it inserted a second row instead, the folder would hold three children where the test expects two.

The long listing works with numbers on both sides of a statement boundary. With 1100 items, groups of 500 give 500, 500 and 100. At version 1 all of `n0` to `n1099` are written. At version 2 the listing lacks `n0`, `n499`, `n500` and `n1099`, which leaves 1096 items, and `n1098` comes back under the name `renamed`. The ids read back must equal the ids of the second listing.

Under the present `List`, those two passes would make 1100 and then 1096 single calls and say nothing about the groups. Under the parameterised `List`, the batch instance makes one call with 1100 items and one with 1096. Most of the 1096 items are identical to their rows, which is deliberate: a batch that skipped unchanged rows without stamping them again would lose them to `DeleteStaleChildren`, and the id comparison would fail.

The push in the middle of a listing keeps its expectation. `r1` is written under version 3, the version becomes 4, and `r2` is written after it. The batch instance makes two batch calls inside one transaction, so it also checks that the second call does not stamp with a version remembered from the first. Only `r2` may survive.

The failed commit test needs the busy settings and the `InTransaction` probe, so its parameterised fixture derives from `CacheTransaction`. I write two items, `a` and `c`, so that the batch holds more than one row, and then expect the transaction to be still open before Unlock. A batch that committed on its own inside the caller's transaction would break that. After the failed Unlock, neither `a` nor `c` may be found.

All expectations follow from the contract and from what the single writes already satisfy, so both instances should pass with the store as it stands. The cost is that three tests run twice and one new test writes about 2200 rows per instance, each listing inside one transaction. The three tests also get new suite names, so any test filter that spells out the old names would have to be checked.

@@ -51,6 +51,27 @@
         ids.push_back(item.fileId);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The two ways to write the items of a listing. The store promises the same rows for both.
+enum class Writer { kSingle, kBatch };
+
+// Takes no transaction itself. Single writes stop at the first result that is not S_OK and return
+// it, as the batch returns its own failure.
+HRESULT WriteItems(ILocalStorage* storage, const std::vector<RemoteItem>& items, Writer writer) {
+    if (writer == Writer::kBatch)
+        return storage->AddOrUpdateFileItems(items);
+    for (const RemoteItem& item : items) {
+        const HRESULT hr = storage->AddOrUpdateFileItem(item);
+        if (hr != S_OK)
+            return hr;
+    }
+    return S_OK;
+}
+
+// The last part of a parameterised test's name.
+std::string WriterName(const ::testing::TestParamInfo<Writer>& info) {
+    return info.param == Writer::kBatch ? "Batch" : "Single";
 }
 
 // Every column of every row, in id order.
@@ -78,19 +99,27 @@
         LocalStorageTest::SetUp();
         Open();
     }
+    // On failure, the SQL is printed as UTF-8.
+    void Exec(const wchar_t* sql) { ASSERT_EQ(db_->execDML(sql), S_OK) << WideToUtf8(sql); }
+};
+
+// For tests that must hold whichever way the items are written; the parameter is the way.
+class CacheWrites : public Cache, public ::testing::WithParamInterface<Writer> {
+protected:
+    HRESULT Write(const std::vector<RemoteItem>& items) { return WriteItems(storage_, items, GetParam()); }
     // One listing pass as the folder listing writes it.
     void List(const std::wstring& parent, const std::vector<RemoteItem>& items) {
         // DeleteStaleChildren runs after all the items are written and before Unlock, inside the
         // same transaction as the writes.
         ASSERT_EQ(storage_->Lock(), S_OK);
-        for (const RemoteItem& item : items)
-            ASSERT_EQ(storage_->AddOrUpdateFileItem(item), S_OK);
+        ASSERT_EQ(Write(items), S_OK);
         ASSERT_EQ(storage_->DeleteStaleChildren(parent), S_OK);
         ASSERT_EQ(storage_->Unlock(), S_OK);
     }
-    // On failure, the SQL is printed as UTF-8.
-    void Exec(const wchar_t* sql) { ASSERT_EQ(db_->execDML(sql), S_OK) << WideToUtf8(sql); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Writers, CacheWrites, ::testing::Values(Writer::kSingle, Writer::kBatch),
+                         WriterName);
 
 TEST_F(Cache, FreshnessFollowsTheCacheVersions) {
     enum Row { kNone, kFolder, kFile };
@@ -135,7 +164,7 @@
     }
 }
 
-TEST_F(Cache, ServiceTextsWithQuotesAndWildcardsRoundTrip) {
+TEST_P(CacheWrites, ServiceTextsWithQuotesAndWildcardsRoundTrip) {
     // Quotes in the id, parent and name exercise SQL quoting, and "%" and "_" exercise LIKE
     // escaping.
     RemoteItem item = File(L"id'1", L"p'a%r_ent", L"O'Brien 100%_done.txt");
@@ -146,8 +175,15 @@
     // The nick holds a quote and the "|" used as a separator, and the rights combine read and
     // write.
     item.sharers = {{L"O'Neil|x", L"u'1", L"o'n@x", kSharerRead | kSharerWrite}};
-    ASSERT_EQ(storage_->AddOrUpdateFileItem(item), S_OK);
-    ASSERT_EQ(storage_->AddOrUpdateFileItem(File(L"other", L"p'a%r_ent", L"O'Brien 100x-done.txt")), S_OK);
+    // The item is first written under an older name and size, so the second write must find the
+    // standing row by an id that holds a quote.
+    RemoteItem earlier = item;
+    earlier.name = L"O'Brien's draft.txt";
+    earlier.size = 1;
+    ASSERT_EQ(storage_->Lock(), S_OK);
+    ASSERT_EQ(Write({earlier}), S_OK);
+    ASSERT_EQ(Write({item, File(L"other", L"p'a%r_ent", L"O'Brien 100x-done.txt")}), S_OK);
+    ASSERT_EQ(storage_->Unlock(), S_OK);
     // The new size is above the 32-bit range, so the size must be stored and read back as 64 bits.
     ASSERT_EQ(storage_->UpdateFileVersion(L"id'1", 6442450944LL, 9, item.sha1), S_OK);
 
@@ -243,7 +279,35 @@
     }
 }
 
-TEST_F(Cache, ReListingDeletesOnlyTheChildrenNotSeenAgain) {
+TEST_P(CacheWrites, ALongListingWrittenAgainKeepsTheChildrenStillListed) {
+    // A batch is written in groups of 500 items, so 1100 items make two full groups and a part.
+    std::vector<RemoteItem> items;
+    for (int i = 0; i < 1100; ++i)
+        items.push_back(File(L"n" + std::to_wstring(i), L"p", L"n"));
+    ASSERT_EQ(storage_->SetCurCacheVesion(1), S_OK);
+    List(L"p", items);
+
+    // The second listing lacks the first and the last child and the two around the first group's
+    // end. All others but the renamed last one are unchanged, and must still count as seen again.
+    const std::vector<size_t> gone = {0, 499, 500, 1099};
+    std::vector<RemoteItem> again;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (std::find(gone.begin(), gone.end(), i) == gone.end())
+            again.push_back(items[i]);
+    }
+    again.back().name = L"renamed";
+    ASSERT_EQ(storage_->SetCurCacheVesion(2), S_OK);
+    List(L"p", again);
+
+    std::vector<RemoteItem> back;
+    ASSERT_EQ(storage_->GetLastSyncSnapshot(L"p", &back), S_OK);
+    EXPECT_EQ(Ids(back), Ids(again));
+    RemoteItem renamed;
+    ASSERT_EQ(storage_->GetItemInfo(L"n1098", &renamed), S_OK);
+    EXPECT_EQ(renamed.name, L"renamed");
+}
+
+TEST_P(CacheWrites, ReListingDeletesOnlyTheChildrenNotSeenAgain) {
     ASSERT_EQ(storage_->SetCurCacheVesion(1), S_OK);
     // At version 1, p gets three children and q one.
     List(L"p", {File(L"a", L"p", L"a"), File(L"b", L"p", L"b"), Folder(L"c", L"p", L"c")});
@@ -268,9 +332,9 @@
     ASSERT_EQ(storage_->Lock(), S_OK);
     // r1 is written under version 3 and r2 under version 4. DeleteStaleChildren then drops r1, so
     // staleness is judged against the version current at deletion, not the one current at Lock.
-    ASSERT_EQ(storage_->AddOrUpdateFileItem(File(L"r1", L"r", L"r1")), S_OK);
+    ASSERT_EQ(Write({File(L"r1", L"r", L"r1")}), S_OK);
     ASSERT_EQ(storage_->SetCurCacheVesion(4), S_OK);
-    ASSERT_EQ(storage_->AddOrUpdateFileItem(File(L"r2", L"r", L"r2")), S_OK);
+    ASSERT_EQ(Write({File(L"r2", L"r", L"r2")}), S_OK);
     ASSERT_EQ(storage_->DeleteStaleChildren(L"r"), S_OK);
     ASSERT_EQ(storage_->Unlock(), S_OK);
     EXPECT_EQ(storage_->GetLastSyncSnapshot(L"r", &(items = {})), S_OK);
@@ -327,7 +391,13 @@
     }
 };
 
-TEST_F(CacheTransaction, AFailedCommitRollsBackAndReportsTheFailure) {
+// As CacheWrites, with the short busy waits and the transaction probe.
+class CacheTransactionWrites : public CacheTransaction, public ::testing::WithParamInterface<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, CacheTransactionWrites,
+                         ::testing::Values(Writer::kSingle, Writer::kBatch), WriterName);
+
+TEST_P(CacheTransactionWrites, AFailedCommitRollsBackAndReportsTheFailure) {
     sqlite3* reader = nullptr;
     // A second connection to the same file: its open read transaction holds a shared lock until it
     // commits.
@@ -336,7 +406,9 @@
               SQLITE_OK);
 
     ASSERT_EQ(storage_->Lock(), S_OK);
-    ASSERT_EQ(storage_->AddOrUpdateFileItem(File(L"a", L"p", L"a")), S_OK);
+    ASSERT_EQ(WriteItems(storage_, {File(L"a", L"p", L"a"), File(L"c", L"p", L"c")}, GetParam()), S_OK);
+    // The writes leave the caller's transaction open; only Unlock may end it.
+    EXPECT_TRUE(InTransaction());
     EXPECT_TRUE(FAILED(storage_->Unlock()));  // the reader's lock keeps COMMIT out
     // After the failed commit, no transaction may stay open on the connection.
     EXPECT_FALSE(InTransaction());
@@ -344,7 +416,8 @@
     sqlite3_close(reader);
 
     RemoteItem item;
-    // The write of a was rolled back with the failed commit.
+    // The writes of a and c were rolled back with the failed commit.
+    EXPECT_EQ(storage_->GetItemInfo(L"c", &item), E_FAIL);
     EXPECT_EQ(storage_->GetItemInfo(L"a", &item), E_FAIL);
     // The store works on: a new transaction commits.
     ASSERT_EQ(storage_->Lock(), S_OK);
